Setting a secret with `config set KEY` reads the value from standard input. When that input ends before anything is given (an empty pipe, `/dev/null`, or Ctrl-D at the prompt), the command treats it as an empty value, so a failed command in front of the pipe can silently wipe a stored password. Such a call should instead print an error naming the key, return the wrong-usage code 2 and leave the stored value alone. A blank line must still count as a deliberate empty value, and a value without a final line break must still be accepted.

`read_secret_line` calls `std::getline(std::cin, line)` and ignores the outcome. If the input is already at its end, `getline` extracts nothing and sets `failbit`, and `line` stays an empty string. The function returns a plain `QString`, so the result is exactly what a blank line produces. In `config`, the secret branch assigns that result straight to `value` and carries on, and the assigned value then probably goes to the settings write further down like any other.

The harm lies in how such a command is used. Secrets are refused on the command line, so a script has to pipe them in, and a producer that fails typically writes nothing at all. Under the present lines that failure turns into an instruction to store an empty secret, and if the write itself succeeds the script probably gets a success code as well. The damage would then only surface at a later login or database connection, far from its cause.

The reader has to tell its caller that no value was given, and an empty `QString` cannot carry that, because an empty value is a legitimate request. Rejecting every empty string in `config` would be shorter, but it would take away the way to clear a secret with a blank line. A null `QString` as the marker would be fragile, since null and empty compare equal and the difference is easy to lose. I therefore return `std::optional<QString>`, which makes the missing value explicit in the signature and needs only the standard `<optional>` header.

The test for a missing value is the stream state after `getline`. `std::cin.fail()` is true when no character could be extracted or when the stream is broken. It is not true merely because the input ended after some text: then only `eofbit` is set. Checking `eof()` would be wrong for that reason, since it would reject `printf 'abc' | ...`, which works today and is a natural way to pipe a password.

Two inputs show the difference. With `/dev/null` as input, `line` is empty and the present function returns an empty string, which becomes `value`; the new function returns `std::nullopt`, and `config` prints the error and returns 2 before `value` is assigned. With the three bytes `abc` and no line break, `getline` stores `abc` and sets only `eofbit`, so both the present and the new lines yield `abc`. A lone line break gives an empty string in both cases, because `getline` extracts the delimiter and succeeds.

The order inside the function matters at a terminal. Ctrl-D at the prompt ends the input while echo is still off, so the early return has to come after the `if (tty)` block that puts the saved settings back. Otherwise the user's shell would be left without echo. The line break printed there is useful in this case too, because Ctrl-D leaves the cursor behind the prompt and the error message should start on its own line. I extend the comment in that block to say so.

For the exit code I choose 2 rather than 1. The secret branch already returns 2 when the value is given in the wrong place, and a value that is not given at all is the same sort of mistake by the caller. The message names the key, says the stored value is left as it is, and mentions that an empty line clears it. That last part matters because anyone who clears a secret by redirecting from `/dev/null` will now be refused and needs to know the replacement.

A test should store a secret, run `config` with empty standard input, and check for code 2 and an unchanged stored value. Beside it belong a blank line that clears the secret, `abc` without a line break, and `abc` followed by a carriage return and line feed, both of which should store `abc`. Since `std::cin` keeps its state within a process, these cases are best run as separate processes, or with the stream cleared between them. The Ctrl-D case needs a pseudo-terminal, or a check by hand that echo is back afterwards.

@@ -5,7 +5,8 @@
  * engine, files, version, integrity and the fiscal register state. option and sync first open the
  * stored workstation connection, and sync then logs in through TDM_HTTP and drives TDM_SYNC
  * through one full run. config works only on the settings store and never touches the database,
- * reading secret values from standard input with echo turned off.
+ * reading secret values from standard input with echo turned off. When that input ends before a
+ * value is given, config reports wrong usage and leaves the stored secret as it is.
  */
 #include "HeadlessCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// One line from standard input, without echo when it is a terminal.
-QString read_secret_line()
+// One line from standard input, without echo when it is a terminal. Nothing when the input ends
+// before a line is given; a blank line is a value of its own, the empty one.
+std::optional<QString> read_secret_line()
 {
     // Only a terminal has echo to turn off and a prompt worth showing; piped input is read as it
     // comes.
@@ -63,12 +66,18 @@
     }
     std::string line;
     std::getline(std::cin, line);
+    // A last line without a line break only reaches the end of the input and still counts; the
+    // stream has failed only when there was nothing to read.
+    const bool given = !std::cin.fail();
     if (tty) {
-        // With echo off, the Enter key left no line break on screen, so one is printed to standard
-        // error after the settings are restored.
+        // With echo off, the Enter key left no line break on screen, and neither does Ctrl-D, so
+        // one is printed to standard error after the settings are restored.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
     }
+    // This return comes after the block above, so that the terminal has its echo back.
+    if (!given)
+        return std::nullopt;
     // Input with Windows line ends arrives with a trailing carriage return, which would otherwise
     // be stored as part of the value.
     if (!line.empty() && line.back() == '\r')
@@ -234,7 +243,16 @@
                 err(QStringLiteral("%1 is a secret: give it on standard input, not on the command line").arg(key));
                 return 2;
             }
-            value = read_secret_line();
+            // Input that ends without a value, such as the pipe of a command that failed, must not
+            // pass for an empty value and wipe the stored secret.
+            const std::optional<QString> secret = read_secret_line();
+            if (!secret) {
+                err(QStringLiteral("no value for %1 on standard input: the stored value is left as it is "
+                                   "(an empty line clears it)")
+                        .arg(key));
+                return 2;
+            }
+            value = *secret;
         } else {
             // A plain key needs its value as the third word; "config set KEY" for it is a usage
             // error.
